When a booster curve test fails partway through a sweep, the message gives the argument and the compared values, but not which data-table rows produced them. Someone has to redo the lookup arithmetic by hand to find the wrong figure. The non-finite test is worse: it does not say which argument failed, or which half of the composed reading.

Please make failures in the measured-row, sweep, junction, composed-reading and non-finite checks say where in the tables the failing value comes from, or which argument and result are at fault. What the tests accept must stay the same.

These tests exist to catch a wrong figure in a lookup table, so the useful output of a failure is the place in the table. At present the loop checks stream only the argument, as in "e = " or "i = ". That is enough to reproduce the failure, but not enough to find the figure that caused it.

The gap is widest for the base current. The curve is five uniform sub-tables with different row spacings, joined end to end, and each sub-table is its own data array. To get from an argument to an entry, I have to pick the sub-table, subtract its start, multiply by its scale and truncate. Doing that by hand after every failure is slow, and it is easy to land in the wrong array near a junction.

Take the measured row at e = 0.01. If its check failed today, the message would show the two currents, the tolerance and "e = 0.01". With the new text it also says that the reading lies on near positive row 19, about 0.757 of the way to near positive row 20, and it prints the current held by both rows. The position is (0.01 - 0.0015) * 43 / 0.0185, which is about 19.757.

The non-finite test has a different problem. It loops over NaN, infinity and negative infinity, and its expectations stream nothing. A failure reads the same for all three arguments: the expression is false and was expected to be true. The last expectation also joins two isfinite calls with &&, so it does not tell a bad base current from a bad collector voltage.

I want the location to come from the curve itself, not from a second copy of its arithmetic. BaseCurrentCurve::locate already returns the row and the fraction, and BaseCurrentCurve::row returns the value of a row, so basePlace only formats what they give. If the scales ever change, the message follows them. CollectorFromShelf::locate does the same for the composed reading, because it returns a pointer to the cell, and subtracting the table start gives the cell number.

The joined row number alone would not be much help, because nobody edits a joined table. baseRowName therefore turns it into a sub-table name and an index within that sub-table, using the first-row constants of BaseCurrentCurve. A row shared by two sub-tables is named as row 0 of the later one. That matches BaseCurrentCurve::row, which also reads a shared row from the later array, so the name and the printed value agree.

The collector curve has no locate function, so collectorPlace has to compute the position from firstCurrent and rowsPerAmpere. This is the one piece of arithmetic I repeat, and I keep it close to what the curve does. A current at or below the first one is reported as held at row 0, and a current at or above lastCurrent as held at the last row. A position that rounds up to the last row is also treated as held, so the helper never reads past the end of the rows. For a current of 1.0e-6 the position is about 1.5, and the message names collector rows 1 and 2 with their voltages.

basePlace has a similar edge to respect. It reads the following row only when the fraction is not zero. Past either end, and exactly on a row, the fraction is zero and only one row takes part in the reading, so only one is printed. This also keeps the helper from asking for a row after the last one.

In the two monotone sweeps, the wrong value may belong to the previous sample and not to the current one. If an entry is too high, the curve first rises to it without complaint, and the failure appears just after it. I therefore remember the previous argument as well as the previous value, and the message describes both places. Storing the argument is more exact than subtracting the step again, since the loop accumulates rounding as it goes. The junction check gets the same treatment, with the place on each side of the edge.

For the composed reading, a mismatch in the collector voltage can come from the cell or from the collector curve it is compared with. The message therefore gives the cell number, the fraction and all six fields of the cell, followed by the collector rows that the series reading used. With bendAt beside the fraction, it is clear at once whether the reading lies past the bend. The base current comparison needs only the cell description, because that already starts with the base curve's rows.

I considered SCOPED_TRACE at the top of each loop body, which would cover every assertion inside it with one line. The two sweeps over e take over two million steps each, though, and a trace would build its string on every one of them. Operands streamed into an assertion are evaluated only when the assertion fails, so the passing case does no formatting. The only added cost in the passing sweeps is copying one double per step.

In the non-finite test I put each result in a variable or read it from the reading, so the message can show the argument and the value. The combined condition becomes two expectations, one for baseCurrent and one for collector. Together they accept exactly what the && accepts, and if both halves are bad, both are reported. With NaN as the argument, a failure would include text such as "BaseCurrentCurve::at (nan) = ", where today nothing identifies the argument.

The three place helpers write through std::ostringstream with max_digits10, because the comparisons here go down to single bits and 1.0e-15. Six digits would print two different currents as the same number. This needs sstream and string among the includes, while limits is already there.

No bound, tolerance, sweep range or comparison changes, so the tests should pass and fail on the same values as before. I see no need for a test of the helpers themselves, since they run only once a check has already failed. What is worth checking by hand is the text: changing one expected figure temporarily in a local build should yield a message whose row and value match the data table.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace torvell::test
 {
@@ -49,10 +51,84 @@
     return 0.5 * std::pow (10.0, std::floor (std::log10 (std::fabs (v))) - 5.0);
 }
 
+// The helpers below word the failure messages. They run only once a check has failed, so the
+// sweeps pay nothing for them.
+
+// A row of the joined base-current sequence by the sub-table that holds it, as the data is
+// written. A shared row counts as the later sub-table's first, as in BaseCurrentCurve::row.
+std::string baseRowName (int row)
+{
+    struct SubTable
+    {
+        const char* name;
+        int firstRow;
+    };
+    const SubTable subTables[] = {
+        { "far negative", BaseCurrentCurve::farNegativeRow },
+        { "near negative", BaseCurrentCurve::nearNegativeRow },
+        { "centre", BaseCurrentCurve::centreRow },
+        { "near positive", BaseCurrentCurve::nearPositiveRow },
+        { "far positive", BaseCurrentCurve::farPositiveRow },
+    };
+    const SubTable* owner = subTables;
+    for (const SubTable& s : subTables)
+        if (row >= s.firstRow)
+            owner = &s;
+    return std::string (owner->name) + " row " + std::to_string (row - owner->firstRow);
+}
+
+// The base-current rows that a reading at e comes from.
+std::string basePlace (double e)
+{
+    const BaseCurrentCurve::Point p = BaseCurrentCurve::locate (e);
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "e = " << e << ", " << baseRowName (p.row) << " (" << BaseCurrentCurve::row (p.row) << " A)";
+    // On a row or beyond the ends no second row takes part, and the last row has none after it.
+    if (p.fraction != 0.0)
+        out << " and " << p.fraction << " of the way to " << baseRowName (p.row + 1) << " ("
+            << BaseCurrentCurve::row (p.row + 1) << " A)";
+    return out.str();
+}
+
+// The collector-voltage rows that a reading at this base current comes from.
+std::string collectorPlace (double current)
+{
+    const int last = CollectorVoltageCurve::size - 1;
+    const double position = (current - CollectorVoltageCurve::firstCurrent) * CollectorVoltageCurve::rowsPerAmpere;
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "base current " << current << ", ";
+    if (! (position > 0.0))
+        out << "held at collector row 0";
+    else if (current >= CollectorVoltageCurve::lastCurrent || position >= static_cast<double> (last))
+        out << "held at collector row " << last;
+    else
+    {
+        const int j = static_cast<int> (position);
+        out << "between collector rows " << j << " (" << CollectorVoltageCurve::rows[j] << " V) and " << j + 1
+            << " (" << CollectorVoltageCurve::rows[j + 1] << " V)";
+    }
+    return out.str();
+}
+
+// The base-current rows and the composed cell that a reading at e comes from.
+std::string cellPlace (const CollectorFromShelf::Cell* cells, double e)
+{
+    const CollectorFromShelf::CellAt at = CollectorFromShelf::locate (cells, e);
+    const CollectorFromShelf::Cell& c = *at.cell;
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << basePlace (e) << "\ncell " << (at.cell - cells) << " at fraction " << at.fraction
+        << ": current " << c.current << ", currentStep " << c.currentStep << ", collector " << c.collector
+        << ", collectorSlope " << c.collectorSlope << ", bend " << c.bend << ", bendAt " << c.bendAt;
+    return out.str();
+}
+
 TEST (BaseCurrentCurve, PassesThroughMeasuredRows)
 {
     for (const Row& r : measuredRows)
-        EXPECT_NEAR (BaseCurrentCurve::at (r.e), r.current, halfLastPrintedDigit (r.current)) << "e = " << r.e;
+        EXPECT_NEAR (BaseCurrentCurve::at (r.e), r.current, halfLastPrintedDigit (r.current)) << basePlace (r.e);
 }
 
 TEST (BaseCurrentCurve, ExactEndsAndSubTableEdges)
@@ -73,25 +149,30 @@
 // Dense sweep across every sub-table and both junctions of each: rising, with no step at a junction.
 TEST (BaseCurrentCurve, RisesMonotonicallyAndContinuously)
 {
-    double previous = BaseCurrentCurve::at (-1.2);
+    double previousE = -1.2;
+    double previous = BaseCurrentCurve::at (previousE);
     for (double e = -1.2; e <= 1.2; e += 1.0e-6)
     {
         const double now = BaseCurrentCurve::at (e);
         // Equality has to pass: the sweep starts and finishes beyond the ends, where the held
         // value repeats.
-        ASSERT_GE (now, previous) << "e = " << e;
+        ASSERT_GE (now, previous) << "falls at " << basePlace (e) << "\nafter " << basePlace (previousE);
         // Between measured rows the curve climbs at most about 8.7e-5 per unit of e, or 8.7e-11
         // per sweep step, so this catches only gross jumps.
-        ASSERT_LT (now - previous, 1.0e-8) << "step at e = " << e;
+        ASSERT_LT (now - previous, 1.0e-8) << "step at " << basePlace (e) << "\nafter " << basePlace (previousE);
         previous = now;
+        previousE = e;
     }
     // Reads the nearest doubles on either side of each junction, where the slope contributes
     // almost nothing, so a mismatch far too small for the sweep's limit still shows.
     for (double edge : { -0.02, -0.0015, 0.0015, 0.02 })
     {
-        const double below = BaseCurrentCurve::at (std::nextafter (edge, -1.0));
-        const double above = BaseCurrentCurve::at (std::nextafter (edge, 1.0));
-        EXPECT_NEAR (above, below, 1.0e-15) << "edge " << edge;
+        const double left = std::nextafter (edge, -1.0);
+        const double right = std::nextafter (edge, 1.0);
+        const double below = BaseCurrentCurve::at (left);
+        const double above = BaseCurrentCurve::at (right);
+        EXPECT_NEAR (above, below, 1.0e-15)
+            << "edge " << edge << "\nbelow: " << basePlace (left) << "\nabove: " << basePlace (right);
     }
 }
 
@@ -105,12 +186,14 @@
 
     // The sweep begins below the lowest base current and ends above the highest, taking in both
     // flat ends; voltage falls as current rises, hence the reversed comparison.
-    double previous = CollectorVoltageCurve::at (-1.0e-12);
+    double previousI = -1.0e-12;
+    double previous = CollectorVoltageCurve::at (previousI);
     for (double i = -1.0e-12; i <= 9.0e-5; i += 1.0e-9)
     {
         const double now = CollectorVoltageCurve::at (i);
-        ASSERT_LE (now, previous) << "i = " << i;
+        ASSERT_LE (now, previous) << "rises at " << collectorPlace (i) << "\nafter " << collectorPlace (previousI);
         previous = now;
+        previousI = i;
     }
 }
 
@@ -123,16 +206,18 @@
     {
         const CollectorFromShelf::Reading r = CollectorFromShelf::read (cells, e);
         const double current = BaseCurrentCurve::at (e);
-        ASSERT_EQ (r.baseCurrent, current) << "e = " << e;
-        ASSERT_NEAR (r.collector, CollectorVoltageCurve::at (current), 1.0e-12) << "e = " << e;
+        ASSERT_EQ (r.baseCurrent, current) << cellPlace (cells, e);
+        ASSERT_NEAR (r.collector, CollectorVoltageCurve::at (current), 1.0e-12)
+            << cellPlace (cells, e) << "\nin series: " << collectorPlace (current);
     }
     // At the ends, the junctions, rest and beyond the ends, the collector voltage must match
     // exactly too, without the sweep's 1e-12 allowance.
     for (double e : { -5.0, -1.0000000000000009, -0.02, -0.0015, 0.0, 0.0015, 0.02, 1.0000000000000009, 5.0 })
     {
         const CollectorFromShelf::Reading r = CollectorFromShelf::read (cells, e);
-        EXPECT_EQ (r.baseCurrent, BaseCurrentCurve::at (e)) << "e = " << e;
-        EXPECT_EQ (r.collector, CollectorVoltageCurve::at (r.baseCurrent)) << "e = " << e;
+        EXPECT_EQ (r.baseCurrent, BaseCurrentCurve::at (e)) << cellPlace (cells, e);
+        EXPECT_EQ (r.collector, CollectorVoltageCurve::at (r.baseCurrent))
+            << cellPlace (cells, e) << "\nin series: " << collectorPlace (r.baseCurrent);
     }
 }
 
@@ -151,10 +236,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : { nan, inf, -inf })
     {
-        EXPECT_TRUE (std::isfinite (BaseCurrentCurve::at (v)));
-        EXPECT_TRUE (std::isfinite (CollectorVoltageCurve::at (v)));
+        const double current = BaseCurrentCurve::at (v);
+        EXPECT_TRUE (std::isfinite (current)) << "BaseCurrentCurve::at (" << v << ") = " << current;
+        const double collector = CollectorVoltageCurve::at (v);
+        EXPECT_TRUE (std::isfinite (collector)) << "CollectorVoltageCurve::at (" << v << ") = " << collector;
         const CollectorFromShelf::Reading r = CollectorFromShelf::read (CollectorFromShelf::cells(), v);
-        EXPECT_TRUE (std::isfinite (r.baseCurrent) && std::isfinite (r.collector));
+        EXPECT_TRUE (std::isfinite (r.baseCurrent))
+            << "CollectorFromShelf::read at " << v << ": baseCurrent = " << r.baseCurrent;
+        EXPECT_TRUE (std::isfinite (r.collector))
+            << "CollectorFromShelf::read at " << v << ": collector = " << r.collector;
     }
 }
 
